When reading the nutation table file breaks off partway, loadNutationTable does not say so. The failure shows up as a complaint that the file is too short or has the wrong length, or it escapes as an exception, although the loader promises false with a message. An operator is then told to replace a good file. A failed read should return false, name the file and say that reading stopped, with the table unchanged. A wrong header or length should also be refused before the coefficients are read, as the notes promise. Existing messages for those cases must stay.

The loader opens the file and fills a vector through a pair of std::istreambuf_iterator objects. Only afterwards does it ask the stream whether something went wrong. That question comes too late and goes to the wrong object. The iterators work directly on the stream buffer, so nothing they meet is recorded in the stream's own state bits. The test on in.eof() and in.fail() therefore detects a file that did not open, and nothing that happens during the read.

A read error in the middle of the file can then end in one of two ways, depending on the standard library. If the buffer reports end of file, the vector is simply short and goes on to decodeNutationTable. If the buffer throws from its refill function, as some implementations do for an I/O error, the exception passes through the vector constructor and out of loadNutationTable. The header promises false with a message when the file cannot be read, and startup relies on that result, so the second way breaks the contract outright.

The first way is quieter but misleading. The existing comment says that a short read is caught by the length check, and that is true as far as refusing the data goes. The message, however, is built from bytes.size(), which is the number of bytes that arrived and not the length of the file. Whoever reads it concludes that the file is damaged, when the disk or the network share is at fault.

Take a table of 10 segments with 12 coefficients per angle. The header is 16 bytes and the coefficients are 10 × 24 × 8 = 1920 bytes, so the file has 1936 bytes. If the buffer gives up after 1000 bytes, the present code says that the file holds 1000 bytes and its header asks for 1936. If it gives up after 10 bytes, the message is that the file is too short for a nutation table, with 10 bytes. Both statements are false about the file on disk. With the new code both cases say that the file cannot be read, because the read stopped before the end of its 1936 bytes.

The notes at the top of the file also claim that the length is checked against the header before reading. That is not what the loader does today: it reads the whole file and checks afterwards. A text file of 30,000,000 bytes under the wrong name is read in full, only to be refused on its first 16 bytes. Both faults come from the same single read, so I want to settle them together.

The remedy for the first fault is istream::read, which I wrap in a small helper, appendBytes. It sets failbit when fewer bytes arrive than were asked for. When the buffer throws, it catches the exception and sets badbit, and it does not rethrow because the loader leaves the stream's exception mask at its default. One look at the stream after the call covers both ways of failing. I considered keeping the iterators and comparing bytes.size() with the size from file_size, but that would still let the exception out. A try block around the vector would catch it, but then two mechanisms would serve one purpose.

For the order of checks I split the header part of decodeNutationTable into decodeHeader, which takes the first bytes and the total size as separate arguments. The decoder passes its span and the span's size, while the loader passes the 16 bytes it has read and the size of the file. The message texts stay in one place and keep their wording, so a truncated file, a file with trailing bytes and a foreign header are described exactly as before. Repeating the header checks inside the loader would have been shorter to write, but two copies of those limits could drift apart.

After the header passes, the loader reads the remaining bytes and hands the whole image to decodeNutationTable. The header is then checked a second time, which costs four integer reads and a few comparisons. I accept that, because the decoder remains the only code that judges coefficients and the only code that assigns to the caller's table. In the decoder the number of values now follows from the byte count, (bytes.size() - 16) / 8. This equals the segment count times perSegment, because decodeHeader has just required the size to match exactly.

Files shorter than a header need some care. The loader asks for the smaller of the file length and the header size, so a 10-byte file is read completely and then refused as too short, with 10 bytes in the message. An empty file asks for zero bytes, which succeeds on an open stream, and it gets the same message with 0 bytes. decodeHeader tests the size before it touches any byte, so it never reads past a short span.

The message for a file that does not open stays as it is, but the check now stands directly after the stream is constructed. I leave the number of bytes received out of the new message on purpose. When the buffer throws, gcount need not reflect what arrived, and a wrong number would repeat the very mistake I am removing. The file's length comes from file_size and is reliable.

One difference remains for a file that is being rewritten during the load. If it shrinks after its size was taken, the read now reports that it stopped early. If it grows, only the bytes within the measured size are read, and the decoder still checks the header and each coefficient of them. I see no reason to go further for a data file that is shipped with the program.

The existing tests probably cover the missing file, the oversized file and the decoder's refusals, and these should pass unchanged. Worth pinning down in addition are files of 0 and 10 bytes and a valid image with one byte cut off or one appended, all through loadNutationTable, with their messages and an unchanged table. A real read error is hard to provoke portably. A device that always fails has no file size to begin with, so that branch probably has to be checked by review.

@@ -6,19 +6,21 @@
 //        and N doubles of Δε (radians), Chebyshev coefficients over the
 //        segment mapped to [-1, 1].
 // Notes: the reader checks the length against the header before it reads
-//        and leaves the table unchanged on any error, with a message naming
-//        the file.  Outside the segments the series comes from ERFA.
+//        the coefficients and leaves the table unchanged on any error, with
+//        a message naming the file; a read that breaks off is reported as
+//        such.  Outside the segments the series comes from ERFA.
 
 #include "tarvo/reductions/iau_reductions.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace tarvo {
@@ -27,7 +29,7 @@
 
 // Limits on the header fields that decodeNutationTable accepts. With all three at their maximum,
 // the expected byte count is about 2000000 × 2 × 32 × 8 ≈ 1.0e9, so the size arithmetic in
-// decodeNutationTable cannot wrap a std::size_t.
+// decodeHeader cannot wrap a std::size_t.
 constexpr std::int32_t kMaxCoefficients = 32;
 constexpr std::int32_t kMaxSegmentDays = 64;
 constexpr std::size_t kMaxSegments = 2000000;
@@ -73,18 +75,24 @@
     return x * b1 - b2 + c[0];
 }
 
-} // namespace
-
-// Decodes into a local table and assigns to the caller's table only when every check has passed. A
-// failure therefore leaves the table as it was and sets only the message.
-bool decodeNutationTable(std::span<const unsigned char> bytes, const std::string& fileName,
-                         NutationTable& table, std::string& message) {
-    if (bytes.size() < NutationTable::kHeaderBytes) {
-        message = fileName + " is too short for a nutation table (" + std::to_string(bytes.size()) +
+// Appends the next `count` bytes of the stream to `bytes`; false when fewer arrive. read() records
+// a short or failed read in the stream state, which iterators on the stream buffer do not.
+bool appendBytes(std::ifstream& in, std::size_t count, std::vector<unsigned char>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Checks the header of a table image that is `size` bytes long in all and sets the scalar fields
+// of t from it. `bytes` needs to hold no more of the image than its header.
+bool decodeHeader(std::span<const unsigned char> bytes, std::size_t size,
+                  const std::string& fileName, NutationTable& t, std::string& message) {
+    if (size < NutationTable::kHeaderBytes) {
+        message = fileName + " is too short for a nutation table (" + std::to_string(size) +
                   " bytes)";
         return false;
     }
-    NutationTable t;
     t.firstDay = readInt32(bytes.data());
     t.segmentDays = readInt32(bytes.data() + 4);
     const std::int32_t count = readInt32(bytes.data() + 8);
@@ -103,12 +111,24 @@
     const std::size_t expected =
         NutationTable::kHeaderBytes + static_cast<std::size_t>(count) * perSegment * 8;
     // The size must match exactly, so both a truncated file and trailing bytes are refused.
-    if (bytes.size() != expected) {
-        message = fileName + " holds " + std::to_string(bytes.size()) +
+    if (size != expected) {
+        message = fileName + " holds " + std::to_string(size) +
                   " bytes; its header asks for " + std::to_string(expected);
         return false;
     }
-    t.values.resize(static_cast<std::size_t>(count) * perSegment);
+    return true;
+}
+
+} // namespace
+
+// Decodes into a local table and assigns to the caller's table only when every check has passed. A
+// failure therefore leaves the table as it was and sets only the message.
+bool decodeNutationTable(std::span<const unsigned char> bytes, const std::string& fileName,
+                         NutationTable& table, std::string& message) {
+    NutationTable t;
+    if (!decodeHeader(bytes, bytes.size(), fileName, t, message)) return false;
+    // decodeHeader has matched the size to the header, so the division is exact.
+    t.values.resize((bytes.size() - NutationTable::kHeaderBytes) / 8);
     for (std::size_t k = 0; k < t.values.size(); ++k) {
         const double v = readDouble(bytes.data() + NutationTable::kHeaderBytes + 8 * k);
         // A single non-finite or oversized coefficient rejects the whole file, and no partial
@@ -153,14 +173,24 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this a variable definition rather than
-    // a function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // A stream that failed to open has failbit set without eofbit, so this reports it. A short
-    // read still reaches decodeNutationTable, whose length check catches it.
-    if (!in.eof() && in.fail()) {
+    if (!in) {
         message = file.string() + " cannot be read";
+        return false;
+    }
+    // The header is read alone first, so a foreign header or a wrong length is refused before the
+    // coefficients are read.
+    const auto length = static_cast<std::size_t>(size);
+    std::vector<unsigned char> bytes;
+    bool complete = appendBytes(in, std::min(length, NutationTable::kHeaderBytes), bytes);
+    if (complete) {
+        NutationTable header;
+        if (!decodeHeader(bytes, length, file.string(), header, message)) return false;
+        complete = appendBytes(in, length - bytes.size(), bytes);
+    }
+    // A read that broke off says nothing about the file's length, so it has its own message.
+    if (!complete) {
+        message = file.string() + " cannot be read: the read stopped before the end of its " +
+                  std::to_string(length) + " bytes";
         return false;
     }
     return decodeNutationTable(bytes, file.string(), table, message);
